When a paused movie loses and regains the focus, its sound starts again although the picture stays paused. Ending the pause while the focus is away also starts the sound, although no frame is shown. Sound should resume only once the player has the focus and the movie is not paused. Stepping through a paused movie must still work after the focus returns.

Two things can stop the sound here: the pause, held in `p.Paused` as 0 or 0xFF, and a lost focus, recorded by `p.SoundOn` going to 0. The present code lets the end of either one restart the sound without asking about the other. When the focus returns, the wait loop calls `QuapSetSoundActive(p.Movie, 1)` whenever `p.SoundOn` is 0 and never looks at `p.Paused`. The space key calls `QuapSetSoundActive(p.Movie, p.Paused)` and never looks at `p.SoundOn`.

Take a paused movie whose window loses the focus and gets it back, so `p.Paused` is 0xFF and `p.SoundOn` is 0. Today the loop resumes the tracks and sets `p.SoundOn` to 1, while the pause still holds the picture, so sound that is already queued can play over a frozen frame. With the new condition nothing is resumed in that state. When space then sets `p.Paused` to 0, the focus check later in the same round resumes the sound. In the other case the focus is still away when space ends the pause. Today that passes 0xFF, which resumes the tracks, but `p.SoundOn` stays 0. No frame is released, and the branch that stops the sound is skipped because it requires `p.SoundOn` to be 1. With the change, space only flips `p.Paused` and the sound stays stopped until the focus is back.

The shortest fix would be to set `p.SoundOn` to 1 on the focus's return without resuming anything, and leave the resume to the space key. I reject it because the space key ignores the result of `QuapSetSoundActive`, whereas the loop retries a failed resume every round. A resume can fail, so I want the loop to own every resume that follows a lost focus. `p.SoundOn` therefore stays 0 until a resume has really succeeded.

That choice has a consequence for stepping. The exit condition demands `p.SoundOn == 1` even for a step, so a paused movie whose focus has returned would ignore Enter. I therefore separate the two cases: a paused movie moves on when a step is requested and the focus is there, and a running movie moves on when its sound is on. `QuapMustWait` is still called every round, and its answer of 0 is still required in both cases. With `IgnoreFocus` set, the player counts as focused, as it does now. An ordinary pause and resume with the focus kept makes the same sound calls as before, because `p.SoundOn` is 1 there.

A test should script the focus through the `Waiting` observer: pause, take the focus away, give it back, and check that the master track's played bytes stand still until space is pressed. A second case should end the pause while the focus is away and expect silence until it returns. A third should press Enter after the focus returns to a paused movie and expect exactly one more present, with the sound still stopped.

@@ -129,7 +129,9 @@
             break;
         case kKeySpace:
             if (!(disabled & 1)) {
-                QuapSetSoundActive(p.Movie, p.Paused);
+                // Sound stopped for the lost focus stays stopped here: the wait resumes it once
+                // the focus is back and the movie is not paused.
+                if (p.SoundOn == 1) QuapSetSoundActive(p.Movie, p.Paused);
                 p.Paused = static_cast<uint8_t>(~p.Paused);
             }
             break;
@@ -152,14 +154,22 @@
             KeyAction action = ActOnKey(p, WaitForKey());
             if (action != KeyAction::None) return action;
         }
-        if (p.Settings->IgnoreFocus || HasDisplayFocus(CurrentDisplaySurface()) == 1) {
-            if (p.SoundOn == 0 && QuapSetSoundActive(p.Movie, 1)) p.SoundOn = 1;
-        } else if (p.SoundOn == 1) {
-            p.SoundOn = 0;
-            QuapSetSoundActive(p.Movie, 0);
-        }
+        // The focus's return does not end a pause: the sound resumes on the first round that
+        // finds the focus and no pause, and a resume that fails is tried again on the next.
+        const bool focused =
+            p.Settings->IgnoreFocus || HasDisplayFocus(CurrentDisplaySurface()) == 1;
+        if (!focused) {
+            if (p.SoundOn == 1) {
+                p.SoundOn = 0;
+                QuapSetSoundActive(p.Movie, 0);
+            }
+        } else if (p.SoundOn == 0 && p.Paused == 0) {
+            if (QuapSetSoundActive(p.Movie, 1)) p.SoundOn = 1;
+        }
+        // A step of a paused movie needs the focus only; a running movie needs its sound on.
+        const bool mayShow = p.Paused ? (p.Step && focused) : p.SoundOn == 1;
         const uint32_t mustWait = QuapMustWait(p.Movie);
-        if (mustWait == 0 && p.SoundOn == 1 && (p.Paused == 0 || p.Step)) return KeyAction::None;
+        if (mustWait == 0 && mayShow) return KeyAction::None;
         if (g_observer.Waiting) g_observer.Waiting(g_observer.Context, p.Movie);
         YieldWait();
     }
